The three tests of the command-line parameters each repeat the same preparation: a temporary data directory, a harness with the typed parameters, and a run of takeParameters. The table test also attaches its label to each of its checks by hand, and the start pair test works out from the option text whether the pair is followed, so it repeats the rule it checks. Make the preparation exist once, and state the expected outcome for each search option plainly. Every present check and case must stay, and a failing check must still tell which parameters were typed.

Each of the three tests opens with a `testing::TempDirectory data`, builds a `testing::TrackerHarness` with an empty script and the typed parameters, and then calls `run.run(takeParameters)`. Only the parameters differ from one loop to the next. A reader has to compare three nearly equal openings to find that out, and a change in how the harness is made would have to be repeated in each of them.

The repetition matters because the order of those steps carries meaning. The checks read the tracker after takeParameters has run. If someone adds a test and forgets that call, the checks look at a `StartupState` with its default values, and an expectation such as start mode `None` would pass without testing anything. I want it to be impossible to get hold of the tracker in these tests before the parameters have been taken.

So I introduce a small struct, `ParameterRun`, whose constructor takes the typed parameters, builds the harness and runs takeParameters. It holds the directory and the harness, and it offers `tracker` and `startup` as references, because those are what the checks read. The harness stays reachable as a member, since the start pair test still has to run rememberStartPair through it.

A free function returning a prepared harness would look lighter, but `TrackerHarness` has deleted copy operations and declares no move. A function that makes a local harness, runs an operation on it and then returns it by name does not compile. A gtest fixture is another option, but the harness depends on the parameters of each table row, so it would still have to be built inside the loop. An object constructed per row fits the loops as they are.

Member order needs care. The harness is constructed from the directory, and the two references are initialised from the harness, so the declarations must come in the order directory, harness, `tracker`, `startup`. The constructor body runs after all of them are initialised, so takeParameters works on a complete object. I put a comment on the struct to say this, because reordering the members would otherwise look harmless. Destruction goes the other way round, so the harness is gone before its directory is removed.

One thing does change: every row now gets its own temporary directory, where a whole test used to share one. That costs one more directory per row, and it means that no row can see files left by an earlier one. I expect no effect on the results, because the tests put nothing into the directory and takeParameters probably has no reason to read data files.

The table test builds a string called `label` and appends it to all eight of its checks. It is easy to leave off a new check, and then a failure does not say which row it belongs to. `SCOPED_TRACE` at the top of the loop body attaches the same text to any failure in that iteration. For the row typed as `s`, `x`, `-5`, the text is `{ "s", "x", "-5" }` both before and after. It only moves from the end of each failure message into the trace that gtest prints with it. The comparisons themselves are untouched: that row still expects the saved option `x`, the pair number -5 and no cut after one revolution.

The start pair test has a different weakness. It computes `followed` as `option != "x" && option != "X"`, which is the rule under test written a second time. A test that derives its expectation this way invites the reader to check the expression instead of the outcome. I replace it with a table of option and expected outcome, in the same shape as the cases of the direction line test. For `X` the present expression gives false, because the second comparison fails, and the new row says false directly. For `r` both comparisons hold and the expression gives true, and the new row says true.

With those values the expectations come out the same. After rememberStartPair, the start pair is `AO-10` and `UO-11` for every option. The requested pair is empty for `X` and still `AO-10` and `UO-11` for `r`. The four options keep their order, and the third parameter remains `3` throughout, so the comment about the option alone making the difference still holds. The trace prints the option in quotes, which also makes the empty option recognisable in a failure message, where the present output shows nothing for it.

The comment on filling in the requested pair speaks of doing so between the two calls. Once the first call happens inside the constructor, a reader of that loop sees only one, so I reword the comment to say that the pair is filled in before rememberStartPair runs. The reason it gives, that the function copies the pair and then empties it for x or X, stays as it is.

The direction line test needs little. It has a single check per row, so I leave its `<< typed` label in place, and only its preparation goes through `ParameterRun`. Its argument stays a braced list around one `const char*`, which initialises the vector of strings just as it does in the harness call today. I mark the constructor explicit so that a list of strings does not silently turn into a run of the program's start-up code elsewhere.

No new test is called for, since the tests themselves are what changes. What has to hold is that the same rows feed the same comparisons: eight checks per row in the table test, one in the direction line test and four in the start pair test. To confirm that the labels still work, it is enough to falsify one expected value locally and look at whether the trace names the typed parameters.

@@ -28,6 +28,19 @@
     bool readsStoredPair;
 };
 
+// A tracker on a data directory of its own that has already taken the typed parameters. The order
+// of the members matters: the harness needs the directory, and the references need the harness.
+struct ParameterRun {
+    explicit ParameterRun(const std::vector<std::string>& typed) : harness(data, "", typed) {
+        harness.run(takeParameters);
+    }
+
+    testing::TempDirectory data;
+    testing::TrackerHarness harness;
+    Tracker& tracker = harness.tracker();
+    StartupState& startup = tracker.startup;
+};
+
 TEST(CommandLine, EachParameterIsCutToTwoCharactersAndReadByItsRules) {
     using enum StartMode;
     // The start mode depends on case and the search option does not: "K" is Other, while "R" cuts
@@ -48,30 +61,27 @@
         {{"s", "x", "-5"}, PulsedLine, SearchOption::StartPairOnlyForF7, "x", "-5", -5, true, false},
         {{"s", "r", "7", "extra"}, PulsedLine, SearchOption::CutAfterOneRevolution, "r", "7", 7, true, true},
     };
-    testing::TempDirectory data;
     for (const ParameterCase& c : cases) {
-        testing::TrackerHarness run(data, "", c.typed);
-        run.run(takeParameters);
-        const StartupState& startup = run.tracker().startup;
-        const std::string label = ::testing::PrintToString(c.typed);
-        EXPECT_EQ(startup.startMode, c.startMode) << label;
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        ParameterRun run(c.typed);
+        const StartupState& startup = run.startup;
+        EXPECT_EQ(startup.startMode, c.startMode);
         // The option is worked out from the saved text, which keeps its typed case.
-        EXPECT_EQ(searchOptionFrom(startup.savedSearchOption), c.searchOption) << label;
+        EXPECT_EQ(searchOptionFrom(startup.savedSearchOption), c.searchOption);
         // The pass search cuts after one revolution with "r" only.
         const bool cut = c.searchOption == SearchOption::CutAfterOneRevolution;
-        EXPECT_EQ(run.tracker().search.cutAfterOneRevolution, cut) << label;
-        EXPECT_EQ(startup.savedSearchOption, c.savedSearchOption) << label;
-        EXPECT_EQ(startup.pairParameter, c.pairParameter) << label;
-        EXPECT_EQ(startup.pairNumber, c.pairNumber) << label;
-        EXPECT_EQ(isStartMode(startup.startMode), c.startsWithoutDialogues) << label;
+        EXPECT_EQ(run.tracker.search.cutAfterOneRevolution, cut);
+        EXPECT_EQ(startup.savedSearchOption, c.savedSearchOption);
+        EXPECT_EQ(startup.pairParameter, c.pairParameter);
+        EXPECT_EQ(startup.pairNumber, c.pairNumber);
+        EXPECT_EQ(isStartMode(startup.startMode), c.startsWithoutDialogues);
         // Of the numbers in the table 3, 7, 10 and 24 are readable, while -5, 0 and 25 are not.
-        EXPECT_EQ(storedPairReadable(startup.pairNumber), c.readsStoredPair) << label;
+        EXPECT_EQ(storedPairReadable(startup.pairNumber), c.readsStoredPair);
     }
 }
 
 // "s" pulses the map's direction line, "e" draws none, anything else moves it.
 TEST(CommandLine, TheStartModeChoosesTheDirectionLineStyle) {
-    testing::TempDirectory data;
     const std::pair<const char*, map::DirectionLineStyle> cases[] = {
         {"s", map::DirectionLineStyle::RedrawnEveryCheck},
         {"e", map::DirectionLineStyle::None},
@@ -80,29 +90,27 @@
         {"S", map::DirectionLineStyle::FollowsAzimuth},
     };
     for (const auto& [typed, style] : cases) {
-        testing::TrackerHarness run(data, "", {typed});
-        run.run(takeParameters);
-        EXPECT_EQ(run.tracker().overlays.lineStyle, style) << typed;
+        ParameterRun run({typed});
+        EXPECT_EQ(run.tracker.overlays.lineStyle, style) << typed;
     }
 }
 
 TEST(StartPair, TheSearchOptionXFollowsNoPairAtStartButKeepsItForF7) {
-    testing::TempDirectory data;
     // The third parameter is "3" throughout, so the option alone makes the difference.
-    for (const std::string option : {"x", "X", "r", ""}) {
-        testing::TrackerHarness run(data, "", {"s", option, "3"});
-        Tracker& tracker = run.tracker();
-        run.run(takeParameters);
-        // The requested pair is filled in by hand between the two calls, because rememberStartPair
+    const std::pair<std::string, bool> cases[] = {{"x", false}, {"X", false}, {"r", true}, {"", true}};
+    for (const auto& [option, followed] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(option));
+        ParameterRun run({"s", option, "3"});
+        StartupState& startup = run.startup;
+        // The requested pair is filled in by hand before rememberStartPair runs, because that call
         // copies it to the start pair and, for x or X, then empties it.
-        tracker.startup.requestedPairFirst = "AO-10";
-        tracker.startup.requestedPairSecond = "UO-11";
-        run.run(rememberStartPair);
-        EXPECT_EQ(tracker.startup.startPairFirst, "AO-10") << option;
-        EXPECT_EQ(tracker.startup.startPairSecond, "UO-11") << option;
-        const bool followed = option != "x" && option != "X";
-        EXPECT_EQ(tracker.startup.requestedPairFirst, followed ? "AO-10" : "") << option;
-        EXPECT_EQ(tracker.startup.requestedPairSecond, followed ? "UO-11" : "") << option;
+        startup.requestedPairFirst = "AO-10";
+        startup.requestedPairSecond = "UO-11";
+        run.harness.run(rememberStartPair);
+        EXPECT_EQ(startup.startPairFirst, "AO-10");
+        EXPECT_EQ(startup.startPairSecond, "UO-11");
+        EXPECT_EQ(startup.requestedPairFirst, followed ? "AO-10" : "");
+        EXPECT_EQ(startup.requestedPairSecond, followed ? "UO-11" : "");
     }
 }
 
